The walk's list of screens reached can claim a stage that is not on the screen. While the editor is up but still loading its card, the stage is reported as something else, usually the gallery. The gallery is also reported when the home screen's view is not on screen at all, for example behind a controller presented over the whole window. Name the editor from the moment it is in place, and name the gallery only when the home screen's view is really showing. When no stage is showing, report none, so that the list can be trusted as coverage.

`stage` picks one name for what the home screen shows, and `shownScreens` seeds its set with that name before it adds the classes of the controllers it finds in the windows. The name is chosen by a chain of tests that ends in an unconditional `return "gallery"`. So "gallery" does not mean that the gallery was seen; it means that nothing else matched.

The first wrong answer comes from the editor. `stage` asks `walk.shownEditor()`, which `WalkApp` documents as the editor when it is shown, loaded and in place. While the card is still loading, that returns null although the editor already fills the screen. The wizard views and the delete button are then probably out of the window, so the chain runs to its end and answers "gallery". The controller walk does not correct this, because `shownScreens` erases `QVDrawingViewController` from the set as one of the frames.

The second wrong answer comes from the fallback itself. A presentation over the whole window takes the presenter's view out of the window until it is dismissed. If the presenter is the home screen, each wizard view inside that view loses its window too, and `onScreen` returns false for a view without a window. Whatever stage was up before, the answer becomes "gallery". The same happens when such a controller covers the editor.

For the editor, `WalkApp` already has the right question: `editorOnScreen()` returns the editor when it is the screen shown and in place, loaded or still loading. By that description it covers every case in which `shownEditor()` answers, so a loaded editor is still named "editor". I considered a separate name for the loading state, but the header lists the stages and has a single "editor" among them. A loading editor also takes touches from the start, so it is the same screen to a walk.

For the fallback, the gallery should have to pass the same `onScreen` test as the other stages. The view to test is the home controller's own, through `viewIfLoaded()`, because `view()` would load it as a side effect of merely asking for a name. Once the gallery is a view with a name like the rest, the chain of ifs reads better as a short table of views and names, tried in order, and I put that in `homeStage`. The order matters: the wizard presents its views inside the home view, so the home view passes the test while they are up, and it has to come last.

When no row passes, there is no stage to name, and I return `std::nullopt`. A placeholder such as "covered" would end up in the list of screens reached as if it were a screen. Remembering the last stage and repeating it would also be wrong, since the function is meant to name what is showing. `shownScreens` therefore starts from an empty set and inserts the stage only if there is one. The separate `deleteYESButton` null test can go, because `onScreen` returns false for a null view.

Take a mockup covered by a controller of class `X` that is presented over the whole window. Under the present lines `editor` is not the screen shown, `mockupView` has no window, the remaining tests fail in the same way, and the set comes out as "gallery" and "X". Under the new lines the home view fails `onScreen` too, `homeStage` returns nothing, and the set is just "X". With the editor in place but still loading, the present lines give "gallery" and the new ones give "editor".

The visible difference for callers is that the set can now lack a stage, and can even be empty, for instance if the home view's middle is outside the window during a transition and no other controller is found. `WalkChecks.cpp` iterates over the result with a range-for, which handles an empty set. The signature of `shownScreens` is unchanged. An app without a home screen still yields "not running", and that test still comes before the editor's.

I leave `onScreen` as it is. It could also ask whether an ancestor clips the view away, but the card form is recognised by its name field alone. If that field sits in a scrolling container, a stricter test could turn a form that is showing into "gallery", which is the kind of mistake I am removing here.

A test should pin down four situations: the plain gallery gives "gallery"; an editor that is in place but not loaded gives "editor" and not "gallery"; a whole-window presentation over the mockup gives neither "gallery" nor "mockup"; and dismissing it brings "mockup" back. The last one checks that the result follows the view tree at the time of the call.

@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace walk {
 
@@ -54,32 +56,47 @@
         collectControllers(subview, names);
 }
 
-std::string stage(const WalkApp& walk)
+// The stage the home screen shows in its own view. None when that view is not
+// on screen: a controller presented over the whole window takes it out of the
+// window, and every stage with it.
+std::optional<std::string> homeStage(const QVDrawingsViewController& home)
+{
+    auto& wizard = home.wizard();
+    // Tried in order. The other stages lie inside the home screen's view, so
+    // the gallery, known by that view alone, comes last.
+    const std::pair<std::shared_ptr<ui::View>, const char*> stages[] {
+        { wizard.finalScreen.finalView, "final screen" },
+        { wizard.mockup.mockupView, "mockup" },
+        { wizard.templatePicker.logoPickerView, "layout picker" },
+        { home.deleteYESButton, "gallery delete prompt" },
+        { wizard.form.nameTextfield, "card form" },
+        { home.viewIfLoaded(), "gallery" },
+    };
+    for (auto& [view, name] : stages)
+        if (onScreen(view))
+            return name;
+    return std::nullopt;
+}
+
+std::optional<std::string> stage(const WalkApp& walk)
 {
     auto home = walk.home();
     if (!home)
         return "not running";
-    if (walk.shownEditor())
+    // From the moment it is in place: it is the screen shown while it loads too.
+    if (walk.editorOnScreen())
         return "editor";
-    auto& wizard = home->wizard();
-    if (onScreen(wizard.finalScreen.finalView))
-        return "final screen";
-    if (onScreen(wizard.mockup.mockupView))
-        return "mockup";
-    if (onScreen(wizard.templatePicker.logoPickerView))
-        return "layout picker";
-    if (home->deleteYESButton && onScreen(home->deleteYESButton))
-        return "gallery delete prompt";
-    if (onScreen(wizard.form.nameTextfield))
-        return "card form";
-    return "gallery";
+    return homeStage(*home);
 }
 
 }
 
 std::set<std::string> shownScreens(const WalkApp& walk)
 {
-    std::set<std::string> names { stage(walk) };
+    std::set<std::string> names;
+    // With no stage on screen, only the controllers found below are named.
+    if (auto shown = stage(walk))
+        names.insert(*shown);
     for (auto& window : ui::Application::shared().windows())
         if (!window->isHidden())
             collectControllers(window, names);
